RestoreWindowState decides which skin a program starts with in two places: once when the settings key cannot be opened, and again when it can. Each branch sets the skin and then follows the desktop's contrast, so a change to one is easily missed in the other. The value names "Skin" and "position" are also spelled out at each use, both when restoring and when saving, and a slip in one spelling would silently lose a setting. Make the start-up skin a single decision and state each value name once. Stored data, results and error messages must stay exactly as they are.

RestoreWindowState applies a skin first and looks for a position second. The skin part exists twice. If OpenKeyReadOnly fails, the function sets DefaultSkinName(), calls FollowDesktopContrast() and returns false. If the key opens, it sets either the stored "Skin" or DefaultSkinName(), and then calls FollowDesktopContrast() as well. The default skin therefore appears in two branches, and so does the rule that the contrast check comes after SetSkin. Only the second copy carries the comment that explains the rule.

That order matters. FollowDesktopContrast() is meant to run after the stored skin has been applied, because it may replace that skin with the system colours while remembering the replaced one as the skin to store. If someone later changes one branch and forgets the other, a first start without a settings key would behave differently from every later start. That kind of difference is hard to notice on a developer's machine, where the key already exists.

The second repetition is in the value names. "Skin" is written twice when restoring and once when saving. "position" is written three times when restoring, one of them inside the error text, and once when saving. These literals are the contract between the two functions, yet the compiler cannot check that they agree. A misspelled name in SaveWindowState would still write a value, and RestoreWindowState would simply behave as if nothing had been stored.

I put the pair of skin calls into a small helper, StartWithSkin, in the anonymous namespace, and move the comment about high contrast there. RestoreWindowState then keeps the result of OpenKeyReadOnly in a local variable and chooses one name: the stored one if the key is open and "Skin" exists, otherwise the default. A single check afterwards returns false when the key is not open or "position" is missing. I could instead have kept the early return and only called the helper from both branches, but the default skin would then still be chosen in two places, which is the part most likely to drift.

For the names I use two functions that return a QStringLiteral, in the same way that TSkinManager offers DefaultSkinName(). Namespace-scope QString constants would also work, but they would add objects that are constructed at program start, for no benefit. The strings themselves keep their exact spelling and case, since existing settings files contain them.

Two inputs show that the behaviour is unchanged. With a missing key, the present code sets "Office 2007 Blue", follows the desktop contrast and returns false. In the new code opened is false, so && stops before any value is queried, the same default reaches StartWithSkin, and the second condition returns false. With a key that holds "Skin" as "System colours" and no "position", the present code sets that skin, follows the contrast and returns false at the position check. The new code passes the same text to StartWithSkin and returns false at the same point.

The error cases need the same care. If "Skin" is not a string, ReadString raises ERegistryException. Today this happens before SetSkin is entered and before the contrast check, and it stays so, because the argument is evaluated before StartWithSkin runs. An unknown skin name makes SetSkin return false and change nothing; that result is ignored now and remains ignored, and the contrast check still follows. A "position" of 5 bytes still fails the comparison with 16 and raises "Invalid data type for 'position'", with the name now coming from PositionValueName(). The skin has already been applied by then, as the header promises.

No caller has to change, because both function signatures and the stored format are untouched. The existing tests already cover a position that is off every screen, one that is restored, and one that raises the exception. A useful additional test would restore from a missing key and from a key without "Skin", and check that both leave the same current skin. Another could save a window and read the key back under the literal names "Skin" and "position", so that the stored spelling is pinned independently of the new functions.

@@ -146,6 +146,18 @@
     bool Waiting_ = false;
 };
 
+// The values of a window's settings key. Stored files hold these names.
+QString SkinValueName() { return QStringLiteral("Skin"); }
+QString PositionValueName() { return QStringLiteral("position"); }
+
+// Applies the skin a program starts with. A desktop in high contrast gets the
+// desktop's colours, whatever skin was stored (which stays stored).
+void StartWithSkin(const QString& name) {
+    TSkinManager& skins = TSkinManager::Instance();
+    skins.SetSkin(name);
+    skins.FollowDesktopContrast();
+}
+
 } // namespace
 
 TRect FitInWorkArea(const TRect& bounds, int minimumWidth, int minimumHeight,
@@ -216,26 +228,18 @@
 
 bool RestoreWindowState(QWidget* window, const QString& key) {
     TRegistry reg(false);
-    if (!reg.OpenKeyReadOnly(key)) {
-        TSkinManager::Instance().SetSkin(TSkinManager::DefaultSkinName());
-        TSkinManager::Instance().FollowDesktopContrast();
-        return false;
-    }
-    if (reg.ValueExists(QStringLiteral("Skin")))
-        TSkinManager::Instance().SetSkin(reg.ReadString(QStringLiteral("Skin")));
-    else
-        TSkinManager::Instance().SetSkin(TSkinManager::DefaultSkinName());
-    // A desktop in high contrast gets the desktop's colours, whatever skin
-    // was stored (which stays stored).
-    TSkinManager::Instance().FollowDesktopContrast();
-    if (!reg.ValueExists(QStringLiteral("position")))
+    const bool opened = reg.OpenKeyReadOnly(key);
+    StartWithSkin(opened && reg.ValueExists(SkinValueName())
+                      ? reg.ReadString(SkinValueName())
+                      : TSkinManager::DefaultSkinName());
+    if (!opened || !reg.ValueExists(PositionValueName()))
         return false;
     char buffer[16] = {};
-    const int size = reg.ReadBinaryData(QStringLiteral("position"), buffer, sizeof buffer);
+    const int size = reg.ReadBinaryData(PositionValueName(), buffer, sizeof buffer);
     // Fewer than 16 bytes cannot be a position: refused as the wrong type
     // rather than read half-filled.
     if (size != 16)
-        throw ERegistryException(QCoreApplication::translate("TRegistry", "Invalid data type for '%1'").arg(QStringLiteral("position")));
+        throw ERegistryException(QCoreApplication::translate("TRegistry", "Invalid data type for '%1'").arg(PositionValueName()));
     const TRect bounds = DecodeBounds(QByteArray(buffer, 16));
     if (!IsOnSomeScreen(bounds))
         return false;
@@ -249,8 +253,8 @@
         return;
     try {
         const QByteArray bytes = EncodeBounds(WindowBounds(window));
-        reg.WriteBinaryData(QStringLiteral("position"), bytes.constData(), int(bytes.size()));
-        reg.WriteString(QStringLiteral("Skin"), TSkinManager::Instance().SkinToStore());
+        reg.WriteBinaryData(PositionValueName(), bytes.constData(), int(bytes.size()));
+        reg.WriteString(SkinValueName(), TSkinManager::Instance().SkinToStore());
     } catch (const ERegistryException&) {
         // not stored; nothing is reported at close
     }
